When a database's settings hide an extra-field column that the tree is currently sorted by, the sort stays on that column. The rows then follow values nobody can see, no visible heading carries the sort mark, and the list looks shuffled. If the marked column is hidden when settings are applied or a database is loaded, the tree should sort by a visible column instead, ascending, preferably the subscriber number. Loading also sorts by a column number of -1 when the header marks no column; the rows should then keep the order they were read in.

applySettings goes through the extra fields, computes each column as TreeRow::Phone + n and calls setColumnHidden with the answer from DatabaseFile::fieldVisible. It does not look at the sort indicator. In Qt, hiding a section leaves the header's sortIndicatorSection where it was, so a tree sorted by a field that the settings hide stays sorted by it.

The result is confusing, not fatal. The rows are ordered by text that is no longer on screen, and the arrow that would explain the order is hidden together with its heading. Someone looking for a subscriber sees numbers in no recognisable sequence until they click a visible heading.

A concrete case is extra field 5, which is column 8 because TreeRow::Phone is 3. Suppose the header marks column 8, descending, and the settings hide field 5. Under the present lines column 8 becomes hidden, while sortIndicatorSection still returns 8 and the order is still descending. Under the new lines the mark moves to column 0, TreeRow::Subscriber, ascending. If the settings leave field 5 visible, the mark stays on column 8, descending, in both versions.

load has the same weakness from the other side. It reads sortIndicatorSection and sortIndicatorOrder from the header and hands them to TreeFill::sortRows in the pool thread, whether or not that column is visible. A column can also be hidden by code other than applySettings, since setColumnHidden is public on QTreeWidget, so load should make the same check before it reads the two values. The rows are then sorted in the pool thread by the column that the tree will actually use.

The second gap in load is a header that marks no column. Qt expresses this as section -1, meaning that the view is in its natural order. The present lines pass -1 straight to sortRows, which is asked to compare rows by a column that does not exist. What it does with -1 still has to be checked, but there is no meaningful result to hope for. With the guard, loadTreeItems' own order survives the pool thread: rows read as 3, 1, 2 are handed on as 3, 1, 2. TreeFill::addRows sorts a sorting tree again, and Qt's tree model should ignore a negative column there, which is also worth confirming.

Both callers need the same rule, so it belongs in one helper, keepSortVisible, local to this source file. It takes the QHeaderView, returns early if the mark is negative or on a visible section, and otherwise moves the mark. A private member function would need a declaration in the class, and nothing about the rule needs access to the class, because the header view offers everything required.

For the replacement I prefer the subscriber number, because it identifies the top-level rows and is the order a person would expect without having chosen one. applySettings hides only extra fields, but load may meet a header arranged by other code, so the subscriber column cannot be taken for granted. If it is hidden too, the helper takes the leftmost visible section, walking visual positions through logicalIndex so that moved columns are respected. If every column is hidden, nothing can be seen in any order and the mark stays where it is.

The new order is always ascending. The old direction was chosen for a different column, and carrying a descending order over to subscriber numbers would surprise people. I also considered clearing the mark by setting it to -1, but that would leave rows already in the tree in the order of the hidden field, which is exactly the complaint.

I move the mark with setSortIndicator on the header. A tree with sorting enabled listens to the header's signal and sorts its rows again, so rows already present are put right at once. That costs a sort in the GUI thread, the same as a click on a heading, and only when the marked column really is hidden. In load the old rows have been taken out of the tree beforehand, so the move there should cost next to nothing.

Placement matters in applySettings. The check runs after the loop over the extra fields, when each of them has its final visibility. Checking inside the loop could pick a fallback while later columns still carry the visibility of the previous database. The items added to searchColumns are unaffected, since the check touches only the header's sort mark.

restoreDefaultColumns should go on replaying exactly what keepDefaultColumns stored, as the comment at the top says. If that snapshot marks a hidden column, load deals with it when the next database is read, so restoring needs no exception of its own. I extend the top comment with the new rule. In load both header reads must stay outside the lambda, because the lambda runs in a pool thread and must not touch the header; the helper call belongs there as well, for the same reason.

Tests should pin down the move from column 8 descending to column 0 ascending when field 5 is hidden, including the order of rows already in a sorting tree. They should also check that a mark on a visible extra field keeps both its column and its direction, and that a header marking -1 still has -1 after applySettings. For load, one test can hide the marked column directly and expect subscriber order, and another can clear the mark and expect the order that loadTreeItems gives. A last one can hide column 0 as well and expect the leftmost visible column to be marked.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of the form's header to return to, retitles and hides the extra-field columns
  * from a database's settings while filling a search-column combo, builds rows on a pool thread,
  * and draws branch marks only where a row needs them. restoreDefaultColumns replays whatever
- * keepDefaultColumns last stored.
+ * keepDefaultColumns last stored. Applying settings and loading both move the sort off a hidden
+ * column, so that the rows are not left in an order nobody can see the reason for.
  */
 #include "qdatabasetree.h"
 
@@ -18,6 +19,37 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QtConcurrent>
+
+namespace {
+
+// The column that takes over the sort when the marked one is hidden: the subscriber number, or
+// the leftmost visible column if that is hidden too. -1 when every column is hidden.
+int fallbackSortColumn(const QHeaderView* header)
+{
+    if (!header->isSectionHidden(TreeRow::Subscriber))
+        return TreeRow::Subscriber;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Moves the sort mark from a hidden column to a visible one, ascending, since the old direction
+// was chosen for another column. A sorting tree sorts the rows it holds again at once. A mark on
+// a visible column stays as it is, and so does a header that marks no column (-1).
+void keepSortVisible(QHeaderView* header)
+{
+    const int marked = header->sortIndicatorSection();
+    if (marked < 0 || !header->isSectionHidden(marked))
+        return;
+    const int column = fallbackSortColumn(header);
+    if (column >= 0)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+}
+
+} // namespace
 
 void QDatabaseTree::keepDefaultColumns()
 {
@@ -55,14 +87,20 @@
         if (visible)
             searchColumns->addItem(titles->text(column), column);
     }
+    // Only now has every extra field its final visibility; the column the tree is sorted by may
+    // be among those just hidden.
+    keepSortVisible(header());
 }
 
 QString QDatabaseTree::load(const QList<QTreeWidgetItem*>& oldRows, const QString& databaseFile,
                             const std::function<void(int)>& setMaximum,
                             const std::function<void(int)>& setValue)
 {
+    // The column may have been hidden by other means than applySettings. Checked before the sort
+    // column is read, so that the rows are sorted by the one the tree will use.
+    keepSortVisible(header());
     // Read on the GUI thread and captured by value, since the lambda runs on a pool thread and
-    // must not touch the header.
+    // must not touch the header. The column is -1 when the header marks none.
     const int sortColumn = header()->sortIndicatorSection();
     const Qt::SortOrder order = header()->sortIndicatorOrder();
     const TreeLoad load = awaitFuture(QtConcurrent::run(workPool(), [=] {
@@ -73,8 +111,10 @@
         if (!connection.isOpen())
             return TreeLoad{{}, connection.errorText()};
         TreeLoad rows = loadTreeItems(connection.database(), setMaximum, setValue);
-        // In the tree's order, so that sorting them again here takes little time.
-        TreeFill::sortRows(&rows.items, sortColumn, order);
+        // In the tree's order, so that sorting them again here takes little time. Without a sort
+        // column there is nothing to compare by, and the rows keep the order they were read in.
+        if (sortColumn >= 0)
+            TreeFill::sortRows(&rows.items, sortColumn, order);
         return rows;
     }));
     TreeFill::addRows(this, load.items, TreeFill::Events::BetweenSteps);
